An archive operation should not fail because the first archiver program found on PATH cannot be started. Today the search settles on one executable file, and if that file turns out to be unusable, for example a truncated install or a build for another processor, the run ends with ZEL_E_NO_PROGRAM even when a working 7zz, 7z or 7za sits elsewhere on PATH. The run should go on to the next program found and give that error only when none can be started. A program named by KESTRAWL_7ZIP stays the only choice, and FindSevenZipProgram keeps its answers.

The search in FindSevenZipProgram returns the first path that passes IsExecutableFile. That test establishes that the path is a regular file with execute permission, but not that the system can load it. A truncated download, or a binary built for a different processor, passes just as well as a working program.

RunSevenZip takes that single path, and when child.started comes back false it sets ZEL_E_NO_PROGRAM and returns. By then the remaining names and directories are out of reach, because the search returned at its first match. So the cause lies in the interface between the two functions: one string cannot carry the alternatives that the search would have gone on to find.

Take a PATH of "/opt/a:/usr/bin" where /opt/a/7zz is a truncated file with its execute bit set and /usr/bin/7z works. The present search returns "/opt/a/7zz", the child does not start, and the result is ZEL_E_NO_PROGRAM. With the new lines the candidates are "/opt/a/7zz" and "/usr/bin/7z", in that order. The first attempt yields no result, the second one starts, and the caller gets the code and output of that second run.

One alternative is to make IsExecutableFile stricter, by checking the file's header or by launching each program once as a probe. A header check has to know every format the host accepts, scripts included, and a probe costs an extra process on every call. The real start already answers the question, and child.started already reports it, so I prefer to collect the candidates and let the start decide between them.

The search therefore becomes SevenZipCandidates, which returns all matches in the order in which they are found today. Names stay in the outer loop, so a 7zz in a late directory still comes before a 7z in an early one. FindSevenZipProgram returns the front of that vector, or an empty string when the vector is empty, which is what it returns now. The price is that the search no longer ends at its first match and checks three names in each directory. That is a handful of stat calls next to starting a process, so I accept it.

KESTRAWL_7ZIP needs a deliberate decision. A non-empty value is an explicit choice by the user, and silently running some other program from PATH would hide a mistake in it. I keep it as the only candidate, still without checking that it exists, so a wrong value goes on giving ZEL_E_NO_PROGRAM. An empty value still falls through to the PATH search.

Repeated PATH entries did no harm while the search stopped at the first match, but now they would make a run try the same broken file twice. For "/a::/a:" the present loop builds "/a", ".", "/a", ".", since an empty entry stands for the current directory. Skipping a directory that is already in dirs leaves "/a", ".". This keeps the first occurrence, so it cannot change which program comes first. Two different directories that link to the same file can still offer it twice, which costs one more failed start and nothing else.

Running one candidate moves into RunWithProgram, which returns an empty optional when the child did not start. I considered a loop around the child call inside RunSevenZip, but then run, the parser and the cancelled flag would be shared between attempts. A child that never started has probably delivered no output, yet with a separate function I do not have to depend on that: each attempt begins with an empty SevenZipRun. It also keeps the handling of child.stopped as it is.

The condition for moving on has to stay narrow. Once a child has started, its result is final, whatever the code. A create or delete may already have touched the archive, and the progress sink may already have been called, so a second run could repeat work or show progress going backwards. In particular, a stop requested by the sink must come back as ZEL_E_CANCELLED and must not launch another program. A program that starts and then exits at once, for instance because a shared library is missing, also counts as started and keeps its present error.

Callers need no change: list, extract, test, create and delete all go through RunSevenZip with the same arguments, and the codes they can receive are the same. What they can notice is that a run succeeds where it used to fail, or that it reports the error of a fallback program. The 7za build probably supports fewer archive kinds, so a fallback to it may end in an error about the archive where ZEL_E_NO_PROGRAM came before. That tells the user more about what actually happened.

A test can build temporary directories with small scripts. An executable file of junk bytes named 7zz ahead of a working 7z script should give the script's output, and junk files alone should give ZEL_E_NO_PROGRAM with empty output and messages. Pointing KESTRAWL_7ZIP at a junk file while a good script is on PATH should still fail. A first script that exits with an error and a second that writes a marker file would pin down that a started run is never repeated. It still has to be checked that the child runner reports junk bytes as a failed start on every supported host.

@@ -1,8 +1,9 @@
 /*
  * Finds a 7-Zip console program and runs one command of it through RunChild, feeding each
  * standard-output chunk to a ProgressParser whose updates go to the caller's PercentSink. Both
- * streams are collected in messages and standard output alone in output. A child that fails to
- * start is reported like a missing program. A child reported as stopped gives ZEL_E_CANCELLED.
+ * streams are collected in messages and standard output alone in output. A program that fails to
+ * start is passed over for the next one found on PATH; when none starts, the run is reported like
+ * a missing program. A child reported as stopped gives ZEL_E_CANCELLED.
  * Otherwise a negative exit code gives ZEL_E_FAILED, and any other code goes through
  * MapSevenZipResult together with the collected messages.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/child_process.h"
 #include "archive/progress_parser.h"
@@ -28,12 +32,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string FindSevenZipProgram() {
-  // A non-empty KESTRAWL_7ZIP is returned without any check that it exists; an empty value falls
-  // through to the PATH search.
-  if (const char* named = std::getenv("KESTRAWL_7ZIP"); named && *named) return named;
+// Every program a run may start, in order of preference. FindSevenZipProgram reports the first one;
+// RunSevenZip moves on to the next when one cannot be started.
+std::vector<std::string> SevenZipCandidates() {
+  // A non-empty KESTRAWL_7ZIP is the only candidate, taken without any check that it exists; an
+  // empty value falls through to the PATH search.
+  if (const char* named = std::getenv("KESTRAWL_7ZIP"); named && *named) return {named};
   const char* path_env = std::getenv("PATH");
   const std::string path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> dirs;
@@ -45,29 +49,31 @@
       current.push_back(c);
       continue;
     }
-    dirs.push_back(current.empty() ? std::string(".") : current);
+    if (current.empty()) current = ".";
+    // A directory listed twice would only offer the same programs again.
+    if (std::find(dirs.begin(), dirs.end(), current) == dirs.end()) dirs.push_back(current);
     current.clear();
   }
+  std::vector<std::string> candidates;
   // Names form the outer loop, so 7zz in a late PATH directory wins over 7z in an earlier one.
   for (const char* name : {"7zz", "7z", "7za"}) {
     for (const auto& dir : dirs) {
       std::string candidate = dir;
       candidate.push_back('/');
       candidate.append(name);
-      if (IsExecutableFile(candidate)) return candidate;
+      if (IsExecutableFile(candidate)) candidates.push_back(candidate);
     }
   }
-  return {};
+  return candidates;
 }
 
-SevenZipRun RunSevenZip(Operation op, const std::string& command,
-                        const std::vector<std::string>& args, const PercentSink& progress) {
+// Runs the command with one program; empty when that program could not be started. Each call has
+// its own buffers and parser, so a failed attempt leaves nothing behind for the next one.
+std::optional<SevenZipRun> RunWithProgram(const std::string& program, Operation op,
+                                          const std::string& command,
+                                          const std::vector<std::string>& args,
+                                          const PercentSink& progress) {
   SevenZipRun run;
-  const std::string program = FindSevenZipProgram();
-  if (program.empty()) {
-    run.code = ZEL_E_NO_PROGRAM;
-    return run;
-  }
   // The common switches sit between the command and the caller's arguments; -bsp0 turns progress
   // off when there is no sink.
   std::vector<std::string> argv = {program, command, progress ? "-bsp1" : "-bsp0", "-bso1", "-bse2",
@@ -87,10 +93,7 @@
     if (!parser.Feed(chunk)) cancelled = true;
     return !cancelled;
   });
-  if (!child.started) {
-    run.code = ZEL_E_NO_PROGRAM;
-    return run;
-  }
+  if (!child.started) return std::nullopt;
   if (child.stopped) {
     run.code = ZEL_E_CANCELLED;
     return run;
@@ -99,4 +102,25 @@
   return run;
 }
 
+}  // namespace
+
+std::string FindSevenZipProgram() {
+  const std::vector<std::string> candidates = SevenZipCandidates();
+  return candidates.empty() ? std::string() : candidates.front();
+}
+
+SevenZipRun RunSevenZip(Operation op, const std::string& command,
+                        const std::vector<std::string>& args, const PercentSink& progress) {
+  // Only a failed start leads to the next candidate. A run that started is final whatever its code,
+  // because it may already have changed the archive or reported progress.
+  for (const std::string& program : SevenZipCandidates()) {
+    if (std::optional<SevenZipRun> run = RunWithProgram(program, op, command, args, progress)) {
+      return std::move(*run);
+    }
+  }
+  SevenZipRun none;
+  none.code = ZEL_E_NO_PROGRAM;
+  return none;
+}
+
 }  // namespace kestrawl::zel
